When a GF-P8 unit's assignments are loaded again while one of its buttons is held down, the press and the release reach different functions. The function that took the press is replaced without being released, so a momentary action can stay engaged. Letting the button go then releases a function that was never pressed. A function that took a press should also get its release before the button is bound again, and the later physical release should not reach the new function. The next press must work normally, and loads with no button held should behave as they do now.

The GF-P8 buttons are push buttons, so each use of one is a pair of events: a press with value 1 and a release with value 0. HandleInput passes each event to PressButton, which toggles the bound function on a press and releases it on a release. This only works if the same function is bound at both moments, and the present code does nothing to ensure that.

The loader is where the pair can break. LoadAssignments starts with RegisterUnit and goes straight on to AssignGroup, which binds every key of the unit. It never asks whether a button is down. On a first load that does not matter, but the same hook probably runs again whenever the pilot changes an assignment or reloads the configuration, and a button can be held at that moment.

Take button 3, which is control 2, bound to a function A that acts for as long as it is held. The press arrives as HandleInput(2, 1) and A is toggled. The assignments are then loaded with function B on the same key. When the pilot lets go, HandleInput(2, 0) releases B. A has had a press without a release, and B a release without a press. Unless the binding code itself releases a function it replaces, which still has to be checked, A stays engaged.

With the new lines, the press sets bit 0x04 in pressed_ and A is toggled as before. At the start of the load, ReleaseHeldButtons finds that bit, moves it to releasedEarly_ and sends control 2 with value 0 while A is still bound, so A is released. When the pilot lets go, HandleInput(2, 0) sees the bit in releasedEarly_, clears it and returns, so B hears nothing. The next HandleInput(2, 1) finds both masks clear for that button and toggles B.

The simplest alternative is to use PrevSwitchVals as the set of held buttons, because LightBoxModule already offers it. I decide against it because that value follows what the input thread has decoded, not what the functions have been told. A press that is decoded but still queued would be released before it is ever delivered. A release that is decoded but still queued would look like a button already up, and the old function would be missed. Recording the presses in HandleInput gives exactly the set that matters here.

Swallowing any release that has no recorded press would also be shorter, since one mask would do. However, a button already down when its unit is first registered produces such a release too, and today that release reaches the bound function. I do not want to change that case, so I keep a second mask that marks only the buttons the loader has released early. Every other release still passes through.

The two masks need a place that lasts as long as the module. A table in this file indexed by unit number would be shared mutable state and could outlive the module it describes. Instead I put the masks in LoadedGFP8, a small final class derived from GFP8_Module, and have the descriptor's factory build it. LoadAs casts to the class it is given and runs only on objects from the model's own factory, so the factory and the load hook must both name LoadedGFP8. Code that treats the object as a GFP8_Module or through the abstract base keeps working, and a GFP8_Module constructed directly behaves as before.

Order matters inside the loader. The early release has to come before AssignGroup, because afterwards the old function can no longer be reached through the button. I also put it before RegisterUnit, so that the old binding is finished with before the unit is set up again. In ReleaseHeldButtons, both masks are updated before any function is called. If a release were to lead back into this module, it would find consistent state and could not release the same button twice.

A second load while the same button is still held has nothing left to release, because pressed_ is already zero, and the mark in releasedEarly_ stays until the button reports again. If the physical release is never reported, for instance because registration reads the switch as already up, the next press clears the mark and is delivered normally. Control ids outside the eight buttons give a bit of zero, so they touch neither mask and are passed on as they are today. HandleInput and the load hook both run on the main thread as far as I know, so the masks need no lock.

A test should build the module through kGFP8Descriptor, because a plain GFP8_Module does not have this behaviour. It should press a button, load a different function onto it, and check that the first function receives one release and that the physical release leaves the second one alone. It should then press and release again and expect both events on the second function.

Three more cases are worth pinning down: two loads during one hold, which must give a single early release; a load with no button held, which must send no release at all; and a release with no earlier press or load, which must still reach the bound function.

@@ -3,10 +3,14 @@
  * LightBoxModule the unit type, two trace labels and the reader of the switch byte. GetButton and
  * HandleInput add only tracing around the base class's change detection and button press. The
  * descriptor joins the device-layer row, the module factory, the loader, the single key group
- * '1'..'8' and the dialog rows. The loader registers the unit, binds its keys and then refreshes
- * the lights.
+ * '1'..'8' and the dialog rows. The factory makes LoadedGFP8 objects, which remember the buttons
+ * that are held down. The loader first releases the functions of those buttons, then registers the
+ * unit, binds its keys and refreshes the lights, so that no function is replaced between its press
+ * and its release.
  */
 #include "modules/GFP8_Module.h"
+
+#include <utility>
 
 #include "hid/InputRecords.h"
 #include "hid/ModelRows.h"
@@ -28,6 +32,11 @@
     &ReadSwitchByte,
 };
 
+// The button's bit in a mask of the eight buttons; 0 for a control id that is no button.
+constexpr std::uint32_t ButtonBit(std::int32_t control) {
+  return control >= 0 && control < kLightBoxButtons ? std::uint32_t{1} << control : 0;
+}
+
 }  // namespace
 
 GFP8_Module::GFP8_Module() : LightBoxModule(kGFP8Model) {}
@@ -47,6 +56,43 @@
   }
   PressButton(control, value);
 }
+
+namespace {
+
+// The module a loaded unit gets. The assignments can be loaded again while a button is held down;
+// the function that took the press then gets its release from the loader, and the button's own
+// release, which comes later, is kept from the function bound since. Main thread only.
+class LoadedGFP8 final : public GFP8_Module {
+ public:
+  void HandleInput(std::int32_t control, std::int32_t value) override {
+    const std::uint32_t bit = ButtonBit(control);
+    // Any event of the button ends the wait for its release: a press means that it was missed.
+    const bool releasedEarly = (releasedEarly_ & bit) != 0;
+    releasedEarly_ &= ~bit;
+    if (value != 0) {
+      pressed_ |= bit;
+    } else {
+      pressed_ &= ~bit;
+      if (releasedEarly) return;
+    }
+    GFP8_Module::HandleInput(control, value);
+  }
+
+  // Releases the function of every button whose press was handed on and whose release was not.
+  void ReleaseHeldButtons() {
+    const std::uint32_t held = std::exchange(pressed_, 0);
+    releasedEarly_ |= held;
+    for (std::int32_t control = 0; control < kLightBoxButtons; ++control) {
+      if ((held & ButtonBit(control)) != 0) GFP8_Module::HandleInput(control, 0);
+    }
+  }
+
+ private:
+  std::uint32_t pressed_ = 0;        // bit i: button i's function has had the press only
+  std::uint32_t releasedEarly_ = 0;  // bit i: released by the loader, the button's own is to come
+};
+
+}  // namespace
 
 // ---- the unit's keys, in the order in which the loader reads them -----------------------------
 
@@ -70,7 +116,9 @@
     kSwitchPanelPort);
 
 // Registered before binding: push buttons need no synchronisation.
-void LoadAssignments(GFP8_Module& panel, UnitAssignments& unit) {
+void LoadAssignments(LoadedGFP8& panel, UnitAssignments& unit) {
+  // While the old functions are still bound: afterwards they can no longer be reached.
+  panel.ReleaseHeldButtons();
   RegisterUnit(panel, unit);
   AssignGroup(panel, unit, kGFP8Keys);
   // Runs after the keys are bound, so the lights are drawn with the bindings just made.
@@ -90,8 +138,8 @@
 constexpr ModelDescriptor kGFP8Descriptor = {
     &kPanelRow,
     nullptr,  // the device layer's count
-    &MakeModuleVector<GFP8_Module>,
-    &LoadAs<GFP8_Module, LoadAssignments>,
+    &MakeModuleVector<LoadedGFP8>,
+    &LoadAs<LoadedGFP8, LoadAssignments>,
     kFunctionKeys,
     // brightness
     {&ReadUnitBrightness<kModuleGFP8>, &WriteUnitBrightness<kModuleGFP8>, false},
